The focus-in-view tests check scrolling only when the program moves the focus or the window is first shown. FocusInView.h also promises it for Tab, for a click and for the window becoming active again, and no test would notice if one of those broke. The scrolling keys are tested in one direction only: Page Down is pressed, but Page Up, the up and down arrows on a page without controls, and Shift+Tab past the area are not. Please cover these cases without weakening any present check, and keep the repeated window set-up from growing with them.

The header makes two promises. vqKeepFocusInView brings the focused control into view however the focus moved, and it names Tab, a click, the program and the window becoming active again. vqScrollWithoutTabStop takes the area out of the Tab order, while Page Up, Page Down and the arrows still scroll it. The tests should hold the helpers to that wording, because a person at the keyboard relies on each of those routes.

The present tests exercise only part of it. In the first one, fields[15] gets the focus through setFocus before the window is shown, and the comparison form without the helper also uses setFocus, on fields[19]. If the helper ignored focus changes that come from a mouse press or from window activation, these checks would still pass.

The keys have the same gap. The page made of a label is clicked, takes the focus, and gets a single Page Down, after which the scroll bar must be above 0. Suppose Page Up were swallowed somewhere on its way to the area: the bar goes from 0 to some positive value, the check passes and the test ends. A person would be stuck further down the page, and the test would not show it.

The new cases also need windows that are visible and active, since the application's focus widget is only meaningful there. Four places already spell out show, activateWindow and an ASSERT_TRUE on qWaitForWindowActive. Copying those three statements for each new window would make the set-up longer than the checks, so I put them in a small function, showActive, which takes the window by reference and returns the result of the wait.

I keep ASSERT_TRUE at the call sites. An ASSERT inside a helper function only returns from that helper, so the test would carry on with an inactive window and fail later with a misleading message. With a bool result, the test itself stops at the right line. I also leave settle out of showActive: the plain form does not settle between activation and setFocus today, and I do not want to alter the order of events in a test that already works.

For Tab, I start at the first field and press Tab until the last one. After each press I assert that the focus is on the next field and then expect that field to be in view. The focus check is an ASSERT because every later key click is sent to the field that should have the focus, and once that is wrong the rest of the loop says nothing useful. The field's index goes into the message, so a failure says where in the column it happened.

Qt's own QScrollArea probably already scrolls when Tab moves the focus inside it, so this case may pass even without the helper. It is still worth having. The header promises the outcome for Tab, and the case would catch a helper that worked against Qt's scrolling and left a field cut off.

The click case needs a field that can be clicked but is not wholly visible. I set the scroll bar to fields[2]->y() + 12, so the field's top lies 12 pixels above the viewport. The click goes to y = 18 inside the field, which is 6 pixels below the viewport's upper edge and therefore on the part a person could really hit. Before the click I assert that inView is false, because otherwise the case could pass without any scrolling. Afterwards the field must have the focus and be in view.

The focus sits on fields[15] before that click, and this matters. If fields[2] already had the focus, the click would not move it, and the header speaks of the focus moving to a control. Starting elsewhere keeps the case within what is promised.

Reactivation follows in the same test, because the form is already in the right state with fields[2] focused. A second, empty window is activated, and the form is scrolled to the scroll bar's maximum while it is inactive. There fields[2], near the top of the column, is out of view, and I assert that too. Calling showActive on the form again does no harm although the window is already visible: show has nothing left to do, and the activation is what I need. The focus should return to fields[2] and the page should scroll back to it.

On the page without controls I extend the sequence after the present Page Down. One page down from 0 followed by one Page Up must end at exactly 0, since the bar cannot go below its minimum. The down arrow must then give a value above 0, and the up arrow must bring it back to 0. I avoid stating any step size, because the height of a page and the step of an arrow depend on Qt and the style.

I send the arrows only to the area itself, not to a line edit or a button. The header says that arrows pass up when the focused control leaves them unused, and what a control does with an arrow varies: a button may move the focus with it, and a line edit may treat it as a cursor movement on some platforms. A check built on that would test Qt's widgets more than this helper.

For the area that is no Tab stop, a separate test uses vqScrollWithoutTabStop on its own, without vqKeepFocusInView, so that the scrolling cannot be credited to the other helper. Page Down from fields[0] must move the bar, and Page Up must return it to 0. Then Shift+Tab from fields[0] must go round to the last field. If the area were still a Tab stop, the focus would probably land on it instead, since it comes before its own contents in the focus chain.

No present expectation is dropped or loosened, and the four old set-up sequences run the same calls in the same order through showActive. What remains to be confirmed is that the platform the tests run on lets a window become active a second time. The present tests already activate one window after another, so I expect it does, and if not, the ASSERT on the second activation says so directly.

@@ -43,6 +43,13 @@
   }
 };
 
+// Shows a window and makes it the active one; false if it does not become active.
+bool showActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 void settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -55,9 +62,7 @@
   vqKeepFocusInView(form.area);
   vqKeepFocusInView(form.area);  // once is enough; twice does no harm
   form.fields[15]->setFocus(Qt::OtherFocusReason);
-  form.window->show();
-  form.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
+  ASSERT_TRUE(showActive(*form.window));
   settle();
   EXPECT_TRUE(form.inView(form.fields[15])) << "at " << form.area->verticalScrollBar()->value();
 
@@ -71,12 +76,51 @@
 
   // Without the helper, the program's focus leaves the page where it was.
   ScrollingForm plain;
-  plain.window->show();
-  plain.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(plain.window.get()));
+  ASSERT_TRUE(showActive(*plain.window));
   plain.fields[19]->setFocus(Qt::OtherFocusReason);
   settle();
   EXPECT_FALSE(plain.inView(plain.fields[19]));
+}
+
+// Tab from the first field to the last: the field it reaches is in view at each step.
+TEST(FocusInView, EachFieldReachedByTabIsInView) {
+  ScrollingForm form;
+  vqKeepFocusInView(form.area);
+  form.fields[0]->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(showActive(*form.window));
+  settle();
+  for (size_t i = 1; i < form.fields.size(); ++i) {
+    QTest::keyClick(form.fields[i - 1], Qt::Key_Tab);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), form.fields[i]);
+    EXPECT_TRUE(form.inView(form.fields[i])) << "Tab to field " << i;
+  }
+}
+
+// A click on a field that the edge cuts off shows the whole of it, and a field scrolled away while another window
+// was active is back in view when its own window becomes active again.
+TEST(FocusInView, AClickAndTheWindowBecomingActiveAgainBringTheFieldIntoView) {
+  ScrollingForm form;
+  vqKeepFocusInView(form.area);
+  form.fields[15]->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(showActive(*form.window));
+  settle();
+  QScrollBar* bar = form.area->verticalScrollBar();
+  bar->setValue(form.fields[2]->y() + 12);  // its upper part is out of view
+  ASSERT_FALSE(form.inView(form.fields[2]));
+  QTest::mouseClick(form.fields[2], Qt::LeftButton, {}, QPoint(20, 18));
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), form.fields[2]);
+  EXPECT_TRUE(form.inView(form.fields[2])) << "clicked, at " << bar->value();
+
+  QWidget other;
+  ASSERT_TRUE(showActive(other));
+  bar->setValue(bar->maximum());
+  ASSERT_FALSE(form.inView(form.fields[2]));
+  ASSERT_TRUE(showActive(*form.window));
+  settle();
+  EXPECT_EQ(QApplication::focusWidget(), form.fields[2]);
+  EXPECT_TRUE(form.inView(form.fields[2])) << "active again, at " << bar->value();
 }
 
 // An area that is no Tab stop: Tab from the control before it lands on the first control inside, Page Down from a
@@ -88,9 +132,7 @@
   form.area->widget()->layout()->addWidget(last);
   vqKeepFocusInView(form.area);
   vqScrollWithoutTabStop(form.area);
-  form.window->show();
-  form.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.window.get()));
+  ASSERT_TRUE(showActive(*form.window));
   form.fields[0]->setFocus(Qt::OtherFocusReason);
   settle();
   QTest::keyClick(form.fields[0], Qt::Key_PageDown);
@@ -114,13 +156,33 @@
   area->resize(240, 200);
   vqScrollWithoutTabStop(area);
   window.resize(240, 200);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(showActive(window));
   QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(QApplication::focusWidget(), area);
   QTest::keyClick(area, Qt::Key_PageDown);
   EXPECT_GT(area->verticalScrollBar()->value(), 0) << "a page without controls does not scroll";
+  QTest::keyClick(area, Qt::Key_PageUp);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "Page Up does not go back to the top";
+  QTest::keyClick(area, Qt::Key_Down);
+  EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the down arrow scrolls nothing";
+  QTest::keyClick(area, Qt::Key_Up);
+  EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "the up arrow does not go back to the top";
+}
+
+// The other direction: Page Up from a field scrolls the area back, and Shift+Tab from the first field passes over
+// the area and goes round to the last field.
+TEST(FocusInView, AnAreaThatIsNoTabStopScrollsBackUpAndIsPassedOverByShiftTab) {
+  ScrollingForm form;
+  vqScrollWithoutTabStop(form.area);
+  form.fields[0]->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(showActive(*form.window));
+  settle();
+  QTest::keyClick(form.fields[0], Qt::Key_PageDown);
+  ASSERT_GT(form.area->verticalScrollBar()->value(), 0);
+  QTest::keyClick(form.fields[0], Qt::Key_PageUp);
+  EXPECT_EQ(form.area->verticalScrollBar()->value(), 0) << "Page Up from a field does not go back to the top";
+  QTest::keyClick(form.fields[0], Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), form.fields.back());
 }
 
 }  // namespace
